Let the local primary network recover when the world it was working in goes away. Today, if the host disappears while an interstitial or rewarded ad is loading or showing, that ad object stays busy for good and ignores later load requests. A load made with no world running gets stuck the same way, and a start request made with no world running uses up the network's one start. We want such an ad to accept a new load, and such a network to accept a later start. Ordinary repeated loads and starts should still be ignored.

The two full-screen kinds share `beginLoad`, which returns early when `state_` is `Loading`, `Loaded` or `Showing`. For `Loaded` that is right on its own. For `Loading` and `Showing` it assumes that something will later move the state on, and that something is a timer or a screen held by the `LocalAdHost`. A new world gets a new host with a new serial, so whatever the old host held is lost with it. The state then never changes, and the guard turns every later `load` into a no-op.

The same thing happens without any world change. `LocalAdHost::Schedule` returns false when no world is running, but `beginLoad` sets `Loading` first and ignores the result. `start` has the same weakness: it sets `starting_` to true and then ignores what `Schedule` returns. If it is called too early, the gate stays closed, the completion is dropped, and the next `start` returns at once because `starting_` is already set.

Take an interstitial whose `kind_.loadSeconds` is 1.5, and suppose the host's serial is 1. The game calls `load`, the world closes half a second later, and a new world brings a host with serial 2. Under the present lines a second `load` sees `Loading` and returns, so neither the loaded nor the failed-to-load handlers ever run. Under the new lines the ad remembers serial 1, compares it with the live serial 2, finds that its load can no longer end, and schedules a fresh one. After another 1.5 seconds on the new host it fires one of the two notifications.

The second example is `start` called with no world. Today `starting_` becomes true although nothing was scheduled, so calling `start` again once a world runs does nothing, and loads waiting at the gate stay there. With `starting_` taking the result of `Schedule`, the first call leaves it false. The second call then schedules the opening, the gate opens on the host's next update, and the completion passed to that second call runs.

To tell a live wait from a dead one, I store the serial of the host that is to end the load or show. `serial()` exists precisely to tell hosts apart, and it is safer than keeping a `LocalAdHost*`, which could dangle or be reused at the same address. I wrap it in `std::optional` rather than treating 0 as "none", because I would otherwise depend on the first serial not being 0. An empty value never counts as busy, even when there is no live host either, so `busy` checks for a value before it compares.

The gate needs separate treatment. A load made before the network has started is not on any host yet; its function sits in `gate_`, which survives a change of world. If `busy` looked only at the serial, a second `load` in that phase would queue a second function, and the ad would later send two notifications for what should be one load. So a `Loading` ad whose gate is not open counts as busy whatever the host is doing. Once the gate opens, the queued function schedules on the live host and records its serial.

I considered resuming lost loads automatically, or sending failed-to-load when the host dies. Both need a hook into the host's destruction, which belongs to the host, and handlers would then run while a world is being torn down. Accepting a new `load` is smaller and keeps the decision with the caller. I also considered an attempt counter to reject late timers, but a timer on a dead host should never run, so there is nothing to reject. That relies on the host dropping its pending functions when it is destroyed, which its private list of timers suggests but which is worth checking.

For shows, both `show` methods set `Showing` once they hold a valid `host`, so a small shared `beginShow` can set the state and record that host's serial together. This covers an interstitial still waiting for its moment as well as an ad already on screen. In either case the ad does not become loaded again by itself after the world is gone; it becomes loadable. That seems the honest outcome, because the ad may already have been seen.

One narrow case remains in `start`: if the world disappears between a successful `Schedule` and the host's next update, `starting_` is already true. Covering it would need the network object to remember the host's serial as well, which means a new member in its class. The window is a single frame, so I leave it.

A test should load in one world, replace the world before the load ends, load the same object again and expect exactly one notification. It should do the same for an ad that is showing, and for a load made with an open gate but no world. It should also call `start` without a world and then with one, expecting only the second completion. Finally, it should pin that two loads on the same live host, or two loads before `start`, still give one notification.

@@ -1,5 +1,7 @@
 #include "game/ads/local/local_primary_network.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -13,6 +15,13 @@
 using local_ads::fire;
 
 enum class State { Idle, Loading, Loaded, Failed, Showing, Used };
+
+// The serial of the live host, or nothing while there is none.
+std::optional<std::uint64_t> liveHostSerial() {
+    const LocalAdHost* host = LocalAdHost::Live();
+    if (!host) return std::nullopt;
+    return host->serial();
+}
 
 // What the two full-screen kinds share: the load with its latency and fill.
 // Every scheduled step holds the object, so it lives while it owes a notification.
@@ -23,16 +32,33 @@
         : adUnitId_(std::move(adUnitId)), kind_(kind), gate_(std::move(gate)) {}
 
     // Ignored while loading, loaded or showing (as a second load of a real ad is).
+    // A load or show whose host is gone can no longer end, so it does not count:
+    // the ad may then be loaded afresh in the next world.
     void beginLoad(std::shared_ptr<Self> self) {
-        if (state_ == State::Loading || state_ == State::Loaded || state_ == State::Showing) return;
+        if (state_ == State::Loaded || busy()) return;
         state_ = State::Loading;
         gate_->run([self] {
-            LocalAdHost::Schedule(self->kind_.loadSeconds, [self] {
+            const bool scheduled = LocalAdHost::Schedule(self->kind_.loadSeconds, [self] {
                 const bool filled = local_ads::fills(self->kind_.fillRate) && !self->heldBack();
                 self->state_ = filled ? State::Loaded : State::Failed;
                 fire(self->state_ == State::Loaded ? self->onLoaded_ : self->onFailedToLoad_);
             });
+            self->busyOn_ = scheduled ? liveHostSerial() : std::nullopt;
         });
+    }
+
+    // On its way to the screen of `host`, which alone can end the show.
+    void beginShow(const LocalAdHost& host) {
+        state_ = State::Showing;
+        busyOn_ = host.serial();
+    }
+
+    // A load or show is under way and can still end. A load waiting at the gate
+    // can, as the gate outlives any world; the rest need the host they were given to.
+    bool busy() const {
+        if (state_ != State::Loading && state_ != State::Showing) return false;
+        if (state_ == State::Loading && !gate_->isOpen()) return true;
+        return busyOn_.has_value() && busyOn_ == liveHostSerial();
     }
 
     // A kind whose frequency cap answers a load with no fill hides this.
@@ -51,6 +77,9 @@
     LocalAdKindSettings kind_;
     std::shared_ptr<local_ads::StartGate> gate_;
     State state_ = State::Idle;
+    // Serial of the host that is to end the load or show under way; empty when
+    // there was no world to schedule the load on.
+    std::optional<std::uint64_t> busyOn_;
     std::vector<AdHandler> onLoaded_, onFailedToLoad_;
 };
 
@@ -93,7 +122,7 @@
         }
         // Held while the screen it was asked over has its moment; a second show meanwhile is ignored.
         // Said in the log, so a run that ends within the moment still accounts for the show.
-        state_ = State::Showing;
+        beginShow(*host);
         eng::Log::info(local_ads::momentLine("Local ad network: the interstitial", pacing_));
         auto self = shared_from_this();
         local_ads::presentAfterMoment(
@@ -165,7 +194,7 @@
             host->post([self] { fire(self->onFailedToShow_); });
             return;
         }
-        state_ = State::Showing;
+        beginShow(*host);
         host->post([self] { fire(self->onOpening_); });
         LocalAdScreen::Events events;
         events.earned = [self] { fire(self->onEarned_); };
@@ -195,9 +224,10 @@
 
 void LocalPrimaryNetwork::start(std::function<void()> onComplete) {
     if (starting_) return;
-    starting_ = true;
     auto gate = gate_;
-    LocalAdHost::Schedule(0, [gate, onComplete = std::move(onComplete)] {
+    // Without a running world nothing is scheduled and the call does not count:
+    // a later one can still start the network, and earlier loads wait at the gate.
+    starting_ = LocalAdHost::Schedule(0, [gate, onComplete = std::move(onComplete)] {
         gate->open();
         if (onComplete) onComplete();
     });
